Text items in a "mixture" board always appear as white 36 at the upper left, so a heading, a warning and a caption differ only through markup in each string. Let a text item optionally give its own "fontSize", "color" (hex) and "alignment" (0 to 8). Items without these keys must look as they do now. A bad value should be reported like a bad "childAlignment", without creating that text.

In the mixture loop, each item of type "text" gets a new label, and `ApplyStyle` receives a fresh `BoardTextStyle{}`. The struct already holds a font size, a colour and an alignment, but the item is only asked for its "text". An item such as {"type": "text", "text": "Danger", "fontSize": 48, "color": "FF0000"} therefore shows white 36 at the upper left, and its two extra keys are silently ignored. Rich text can change size and colour inside the string, but the alignment of a single label has no such route here.

I read the three keys into a `BoardTextStyle` that starts from its defaults, and I pass that to the existing `ApplyStyle`. An absent key keeps its default, so an item with only "type" and "text" still gets white, 36 and `UpperLeft`. The alternative is to call the setters on the label one by one after `ApplyStyle`, but then a bad third key would leave a label that is already created and half styled. Reading everything first means the item either gets its whole style or creates no label. I considered `UiUtils::HexToColorConverter` for the colour, but it throws on malformed input, whereas `Color::FromHex` returns an empty optional, which fits a function that returns its problem as a message.

The values go through `ScriptValue`, so 48 and "48" mean the same size. A size must be an integer above 0, since zero or a negative size makes no readable label. The alignment takes 0 to 8, the nine `TextAnchor` positions, and the range is tested before the cast. The colour is RRGGBB or RRGGBBAA with an optional "#". With the new lines the example item above becomes a red label of size 48, still at the upper left. An item with "alignment": 9 returns `"alignment" is not an integer from 0 to 8: 9`, where today the 9 has no effect and the text appears in the default style.

That last case is the visible cost: content that already carries one of these keys with a malformed value now stops at that item. The loop already treats a bad picture this way, returning the problem and keeping the items added before it, so I follow that rule rather than skip the bad key quietly. The comment above the loop has to mention the style as well, and so does the comment on `BoardTextStyle`, which says that mixture texts have the default style.

A test should pin down an item without the new keys, an item with all three, and a numeric string for "fontSize". It should also put a good text before one with a bad "color", then check that the message names "color", that the first label remains and that no second "text" child exists. The boundary values 0 and 8 for "alignment" and 0 for "fontSize" deserve a check each.

@@ -31,12 +31,35 @@
 
 // The board's rich-text labels in the default style: white 36 at the top
 // left. The board's own label is the template's when it has one; the texts
-// of a mixture are new labels in the default style.
+// of a mixture are new labels that start from the default style, which each
+// item may change.
 struct BoardTextStyle {
   int fontSize = 36;
   Color color = Color::White();
   TextAnchor alignment = TextAnchor::UpperLeft;
 };
+
+// Reads the optional "fontSize", "color" and "alignment" of a mixture's text item into `style`; an
+// absent key keeps the value that is there. Returns a message for the first bad value.
+std::optional<std::string> ReadStyle(const lab::Json& item, BoardTextStyle& style) {
+  if (item.contains("fontSize")) {
+    const std::optional<int> size = ScriptValue::Int(item["fontSize"]);
+    if (!size || *size <= 0) return "\"fontSize\" is not a positive integer: " + item["fontSize"].dump();
+    style.fontSize = *size;
+  }
+  if (item.contains("color")) {
+    const std::optional<Color> color = Color::FromHex(ScriptValue::Text(item["color"]));
+    if (!color) return "\"color\" is not RRGGBB or RRGGBBAA: " + item["color"].dump();
+    style.color = *color;
+  }
+  if (item.contains("alignment")) {
+    const std::optional<int> alignment = ScriptValue::Int(item["alignment"]);
+    if (!alignment || *alignment < 0 || *alignment > 8)
+      return "\"alignment\" is not an integer from 0 to 8: " + item["alignment"].dump();
+    style.alignment = static_cast<TextAnchor>(*alignment);
+  }
+  return std::nullopt;
+}
 
 void ApplyStyle(Text& label, const BoardTextStyle& style) {
   label.SetFontSize(style.fontSize);
@@ -162,14 +185,17 @@
     }
     if (!c.contains("itemList") || !c["itemList"].is_array())
       return std::string("\"contentType\" \"mixture\" without an \"itemList\" array");
-    // Children are created in list order. An unknown item type is skipped, while a bad picture
-    // ends the loop and keeps the items already added.
+    // Children are created in list order. An unknown item type is skipped, while a bad text style
+    // or a bad picture ends the loop and keeps the items already added.
     for (const lab::Json& item : c["itemList"]) {
       const std::string itemType = ScriptValue::MemberText(item, "type");
       if (itemType == "text") {
+        // Read before the label is created, so a bad style leaves no unfinished text behind.
+        BoardTextStyle style;
+        if (auto problem = ReadStyle(item, style)) return problem;
         SceneObject* t = NewControl(*content, "text");
         Text* itemLabel = t->AddComponent<Text>();
-        ApplyStyle(*itemLabel, BoardTextStyle{});
+        ApplyStyle(*itemLabel, style);
         itemLabel->SetText(ScriptValue::MemberText(item, "text"));
         // The layout sets the width; the text's own lines set the height.
         t->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
